Some diagnostic decisions never reach the log as "decision" lines, although the recorder still holds them. This happens when the log sink refuses a line, for instance at its rate limit. It also happens when a Call-ID's record has started over and holds fewer decisions than were already written for that Call-ID. Refused decisions should stay pending and come out at a later idle poll, in order and without repeats, as long as the recorder keeps them. A restarted record of that kind should be written from its beginning. An idle poll should stop offering decisions after the first refusal, so the suppressed-line count will change accordingly.

An idle poll turns new diagnostic decisions into "decision" lines, and `engine.decisions_written` remembers how far each record has got. For each record the loop computes `total`, which is the entries kept plus `dropped`. It subtracts the remembered `written` to get `fresh`, limits that to `kept`, and walks the newest `count` entries. At the end it stores `total` for the key, whatever happened in the walk.

That last step is the first problem. `write_with_head` returns a bool, and the loop ignores it. The sink returns false when the level does not admit the line, when the rate limiter has no token, or when its queue is full. In each of those cases no line exists, yet the stored count says there is one. The `break` on `admits` has the same flaw, because it leaves the walk early and the full `total` is still stored.

This is easy to reach. The limiter starts with 200 tokens and refills 100 per second, while a recorder with default limits can hold 64 decisions in each of 32 call records, plus the general one. One idle poll after a busy spell can therefore offer far more lines than the sink will take. The entries beyond the limit are still in the recorder, but no later poll offers them again.

The second problem is in how `fresh` is computed. When `total` is not above `written`, `fresh` is zero. That is right when the two are equal, but within one record `total` never goes down. A smaller value means the record is a different one: the recorder discards its least recently used records, and the same Call-ID can get a new record before the next idle poll. The decisions in the new record are then treated as already written.

Take a key with `written` at 10 whose new record holds 3 entries and has `dropped` at 0. At present `total` is 3, `fresh` is 0, no line is written, and 3 is stored, so those three decisions are lost for good. With the fix, a `total` below `written` makes the whole total fresh. Three lines are written, provided the sink takes them, and 3 is stored because it is now true.

For the refusal case, take a record with 5 entries, nothing written before, and a sink that takes two lines and then refuses. Today the loop also tries the third, fourth and fifth entries, ignores the results and stores 5. With the fix it stops at the third entry and stores 2. At the next idle poll `total` is still 5, so 3 decisions are fresh, and the walk resumes at exactly the third entry. Nothing is repeated and the order holds.

The stored number should therefore be `total` minus the decisions still waiting. I want a small value holding the total and the waiting count, one helper that derives it from the record and the old count, and one that writes from it and decrements the waiting count only when the sink accepts a line. This keeps the arithmetic in one place and leaves the type and keys of `decisions_written` alone. Its meaning also matches its description in the engine's header again: decisions already written as "decision" lines.

Once the sink has refused one line, I stop offering lines from the remaining records in that poll too. Carrying on would only add refusals to the sink's count, and a place that came free in its queue in between would let decisions of later records overtake earlier ones still waiting in the refused record. The remaining records must still be visited, though, because the old map is replaced by `written_now`. Each of them needs its count carried over, and a restarted one needs its corrected count even if none of its lines were tried. Otherwise its old, larger number could later hide new decisions.

An alternative is to keep trying every entry and remember which ones failed, but a single count per key cannot describe gaps, and lines would come out in the wrong order. Another is to ask the sink beforehand whether it has room. It exposes its level and queue length but not its tokens, so the bool from `write_with_head` is the only complete answer. That call also checks the level itself, so the separate `admits` test inside the walk becomes unnecessary.

There are costs. The sink counts lines it refuses, so each idle poll that meets a closed limiter adds one to that count, even though the decision may appear later. A burst, on the other hand, no longer adds one per leftover decision. The backlog also uses tokens as they refill, but a poll logs media and agent events before it reaches this idle step, so those lines are offered to the sink first. Waiting costs no extra memory, because the recorder already bounds what it keeps.

Some limits remain. A waiting decision that the ring pushes out before the sink accepts it is gone: `waiting` is capped at the number of entries kept, so the index always stays inside the ring. A restarted record that has already reached or passed the old count cannot be told apart by a count alone. Recognising it would need something more stored per key, such as the record's first instant, which means changing the engine's own type. I leave that out and handle the case that the numbers prove.

A test should fill the recorder beyond the limiter's 200 tokens, poll at one instant, then poll at later instants, and check that every decision still held appears once and in order. A second test should write ten decisions for a Call-ID, replace its record with one of three, and expect three more lines. It is also worth pinning that an idle poll with nothing new writes no line, and that records after the refused one resume from their own counts. The comments on the idle step need to say that unwritten decisions wait, since they currently promise lines for all new ones.

@@ -5,7 +5,9 @@
 //      events goes to the back of the queue);
 //   4. the agent's next event, logged, counted and shown to the media sessions;
 //      a digit by SIP INFO comes back as the media event the sessions queue;
-//   5. nothing left: new diagnostic decisions become "decision" lines.
+//   5. nothing left: diagnostic decisions not yet written become "decision"
+//      lines, as many as the log sink takes; the others wait for a later idle
+//      poll.
 // Locks: a call's media lock, then the woken-call mutex; the log sink's mutex
 // only once the media lock is released.
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kDecisionLevel = 4;
+
+// Where the "decision" lines of one record stand: of the `total` decisions it
+// was ever given, its newest `waiting` entries have no line yet.
+struct DecisionBacklog {
+    std::uint64_t total = 0;
+    std::uint64_t waiting = 0;  // at most the entries the record keeps
+};
 
 // A digit that came by SIP INFO, as a media event of its call (what the media
 // sessions do with DtmfReceived; used while none are wired in).
@@ -70,7 +79,35 @@
     }
 }
 
-// Every decision recorded since the previous idle poll, as level-4 lines.
+// What is left to write of `record` when `written` of its decisions have lines.
+DecisionBacklog decision_backlog(const diag::DiagnosticRecord& record, std::uint64_t written) noexcept {
+    const std::uint64_t kept = record.entries.size();
+    const std::uint64_t total = sat_add_u64(kept, record.dropped);
+    // A record's total never shrinks: one below the count written is that of a
+    // new record, made for the same Call-ID after the recorder let the old one
+    // go, and none of its decisions has a line.
+    const std::uint64_t fresh = total >= written ? total - written : total;
+    return DecisionBacklog{total, fresh < kept ? fresh : kept};
+}
+
+// Writes the waiting decisions, oldest first, until the sink refuses a line
+// (its level, rate limit or queue); that decision and the later ones stay
+// waiting. True when none is left.
+bool write_backlog(diag::LogSink& sink, const std::optional<std::string>& key, const diag::DiagnosticRecord& record,
+                   DecisionBacklog& backlog, Instant now) {
+    while (backlog.waiting != 0) {
+        const std::size_t next = record.entries.size() - static_cast<std::size_t>(backlog.waiting);
+        const diag::DiagnosticEntry& entry = record.entries[next];
+        if (!sink.write_with_head(kDecisionLevel, "decision", now, [&] { return decision_line_parts(key, entry); })) {
+            return false;
+        }
+        --backlog.waiting;
+    }
+    return true;
+}
+
+// The decisions that have no line yet, as level-4 lines, up to the first one the
+// sink refuses; the rest are offered again by the next idle poll.
 void write_decision_lines(Engine& engine, const agent::AgentView& agent, Instant now) {
     diag::LogSink* sink = engine.log_sink.get();
     if (sink == nullptr) {
@@ -97,21 +134,16 @@
         }
     }
     std::map<std::optional<std::string>, std::uint64_t> written_now;
+    bool sink_accepts = true;  // false from the first refusal on
     for (const auto& [key, record] : records) {
-        const std::uint64_t kept = record->entries.size();
-        const std::uint64_t total = sat_add_u64(kept, record->dropped);
         const auto old = engine.decisions_written.find(key);
         const std::uint64_t written = old == engine.decisions_written.end() ? 0 : old->second;
-        const std::uint64_t fresh = total > written ? total - written : 0;
-        const std::uint64_t count = fresh < kept ? fresh : kept;
-        for (std::uint64_t i = kept - count; i < kept; ++i) {
-            if (!sink->admits(kDecisionLevel)) {
-                break;
-            }
-            const diag::DiagnosticEntry& entry = record->entries[static_cast<std::size_t>(i)];
-            sink->write_with_head(kDecisionLevel, "decision", now, [&] { return decision_line_parts(key, entry); });
-        }
-        written_now.insert_or_assign(key, total);
+        DecisionBacklog backlog = decision_backlog(*record, written);
+        if (sink_accepts) {
+            sink_accepts = write_backlog(*sink, key, *record, backlog, now);
+        }
+        // Also for a record not tried: its count has to outlive the old map.
+        written_now.insert_or_assign(key, backlog.total - backlog.waiting);
     }
     engine.decisions_written = std::move(written_now);
 }
